SolveQuadratic and SolveQuadraticPlain lose digits in the smaller root when the leading coefficient is small beside the linear one. SolveQuadraticPlain on 1e-9, 2, -1 returns about 0.50000004 instead of 0.499999999875, far outside the default parameter tolerance. BulgeOfSubArc has the same weakness for stretches of more than half a turn on a nearly full circle. For a bulge of 1e8, the whole range 0 to 1 comes back as infinity. Both solvers' roots and these bulges should be accurate to rounding. Root counts, ascending order and multiplicities must stay as they are, and so must SolveQuadraticPlain's answer of the vertex twice when the discriminant is negative.

Both quadratic solvers end in the textbook formula. They take h as half the linear coefficient and q as the square root of h * h - a * c, then return (-h - q) / a and (-h + q) / a, ordered by the sign of a. One of those two sums adds numbers of equal sign and is harmless. The other subtracts, and when a * c is small beside h * h, q is almost equal to |h|. Most of the significant digits cancel, and the division by a small a then magnifies the rounding error that is left.

The inputs 1e-9, 2, -1 in SolveQuadraticPlain show it. Here h is 1 and the discriminant is 1.000000001, so q is about 1.0000000005. Doubles just above 1 are 2.2e-16 apart, so q - h comes out as about 5.000000414e-10 instead of 4.99999999875e-10. Divided by 1e-9, that is 0.5000000414, while the true root is 0.499999999875. The error is about 4e-8, and the kernel's default resolution, which is also its tolerance for parameters, is 1e-12.

SolveQuadratic first divides by the coefficient sum, but that does not help, because it scales a, h and q alike. For the same inputs the scaled a is about 3.3e-10 and h is about 0.333, where doubles are 5.6e-17 apart. The smaller root can therefore only land on steps of about 1.7e-7. At the coarser resolution of 1e-8 that the program sets at start-up, the quadratic formula probably takes over only for a scaled a above 1e-8. The steps there are still about 5e-9, half the tolerance.

This case matters because it is common. SolveBernsteinQuadratic passes b0 - 2.0 * b1 + b2 as the leading coefficient, which is small whenever b1 lies close to the mean of b0 and b2. The polynomial is then nearly linear, and a root between 0 and 1 is normally the small one, the very root that suffers. The curve intersection code calls that function, so the error probably ends up in intersection parameters.

The remedy uses the product of the roots, which is c / a. I form only the sum that adds, t = -h - q for a positive h and t = -h + q otherwise. One root is t / a as before. The other is the product divided by it, which reduces to c / t, and a no longer appears in it. With the inputs above, t is -2.0000000005 and c / t is 0.499999999875 to within a few units in the last place. The large root, about -2000000000.5, comes from the same kind of sum as today.

A few alternatives suggest themselves. Raising the threshold below which the quadratic term is dropped would hide the noise, but it would replace it with a truncation error and lose the far root. A Newton step after the formula would repair most cases, but it adds work and needs care near a double root. Computing the discriminant more exactly would not help either, because the damage happens in the later subtraction. The rearranged form costs the same two divisions and one square root as the present one.

Since both solvers need the same few lines, I put them in a helper in the anonymous namespace, next to SetMult. It takes a, h, c and q, and requires q to be positive and a not to be 0. Under those conditions t cannot be 0, because it is at least as large in magnitude as q. In SolveQuadratic, q is the root of a discriminant that has already passed the tests for a double root and for no real root, so the condition holds there.

The order has to stay ascending, as callers are promised. Today the code gets it by swapping the signs of q for a negative a. With the new form, which root is the lower one depends on the signs of both h and a, so comparing the two results is simpler and harder to get wrong. It also keeps the order right in SolveQuadraticPlain when two roots almost coincide and rounding could make the separately computed values cross. The multiplicities are written before the roots and are not affected.

SolveQuadraticPlain needs one special case. It treats a negative discriminant as 0 and still returns two roots, both at the vertex -h / a. The product relation does not hold for that substitute pair. For x^2 + 2 x + 5, t would be -1 and c / t would be -5, where today's answer is -1 twice. So a discriminant that is not positive returns the vertex directly in both slots, which is the value the present lines give with q set to 0. This also covers h and q both being 0, where c / t would divide by zero.

BulgeOfSubArc has the same flaw in another form. Its divisor is a square root plus d * f * g + 1.0, where d and g are the two parameters measured from the arc's middle and f is the squared bulge. The second term turns negative when the stretch sweeps more than half a turn. For large bulges it then nearly cancels the square root. With w = 1e8 over the range 0 to 1, the root is 1e16 and the second term rounds to -1e16. The divisor is therefore exactly 0, and 2e8 / 0 is infinity. The right answer is 1e8, because the stretch is the whole arc.

Call the root p, the other term r and the numerator n. Then p * p - r * r equals n * n, so n / (p + r) and (p - r) / n are the same number. For a negative r the second form adds two positive quantities. The example becomes 2e16 / 2e8, which is 1e8. A milder case confirms that the two forms agree: for w = 2 over 0 to 1, p is 5, r is -3 and n is 4, so the present form gives 4 / 2 and the new one gives 8 / 4, both 2.

The second form divides by n, so n must not be 0 there. A negative r requires d and g to have opposite signs and w to differ from 0, which rules that out. Equal bounds give an r of at least 1 and stay on the first form, where the result is 0 as today. Swapped bounds make n negative in either form, so the sign of the bulge is kept. For r of 0 or more, the arithmetic is the same as now and those results do not move.

Some comments have to follow. The worked example for 1, -3, 2 above SolveQuadratic stops at the roots 1 and 2, and it can now say which division gives each of them. The introduction of the file should mention that these formulas avoid the subtraction, so that nobody later simplifies them back to the textbook form. The note at the Bernstein conversion can say why a small leading coefficient is safe to pass on.

Tests at the default tolerances should pin both solvers on 1e-9, 2, -1 with a bound near 1e-12 for the small root, and on -1e-9, 2, -1 as well, where the small root is about 0.500000000125 and comes first. SolveQuadraticPlain on 1, 2, 5 should give -1 twice, which guards the special case. For the bulge, w = 1e8 over 0 to 1 should return 1e8, and swapped bounds should return its negative. Existing expectations that compare roots exactly still have to be checked, since the last digit of a root can change.

@@ -5,6 +5,10 @@
  * reduce their problem to its three coefficients, and it falls back to SolveLinear when the
  * leading one fades. Callers must test the count before reading roots, because -1 and 0 leave the
  * array unset. The functions share no state.
+ *
+ * Two formulas here would subtract nearly equal numbers if written in the usual way: the smaller
+ * root of a quadratic with a small leading coefficient, and the bulge of a stretch that is almost
+ * a full circle. Both use an equivalent form that adds instead; do not simplify them back.
  */
 #include "kernel/curves/small_solvers.h"
 
@@ -19,6 +23,31 @@
 // Lets the solvers record multiplicities without testing for the optional array each time.
 void SetMult(int* m, int i, int v) {
     if (m) m[i] = v;
+}
+
+// Writes the two real roots of a x^2 + 2 h x + c in ascending order. q is the square root of
+// h^2 - a c and must be positive; a must not be 0.
+//
+// The textbook pair is (-h - q) / a and (-h + q) / a. One of the two sums adds numbers of the same
+// sign and is good to rounding. The other subtracts, and when a c is small beside h^2, q is so
+// close to |h| that most digits cancel; dividing by a small a then magnifies the error that is
+// left. So only the sum that adds is formed, as t. The other root follows from the product of the
+// roots, c / a: divided by t / a it is c / t, in which a no longer appears.
+//
+// For 1e-9 x^2 + 2 x - 1, t is -2.0000000005 and c / t is 0.499999999875, where (-h + q) / a
+// gives 0.50000004.
+void WriteRootPair(double a, double h, double c, double q, double* roots) {
+    const double t = h > 0 ? -h - q : -h + q;
+    const double r1 = t / a;
+    const double r2 = c / t;
+    // Which of the two is the lower depends on the signs of both a and h, so they are compared.
+    if (r1 < r2) {
+        roots[0] = r1;
+        roots[1] = r2;
+    } else {
+        roots[0] = r2;
+        roots[1] = r1;
+    }
 }
 }  // namespace
 
@@ -35,8 +64,8 @@
 }
 
 // Dividing by the coefficient sum leaves the roots alone and makes the later tests independent of
-// scale. For 1, -3, 2 the sum is 6, h = -1/4, d = 1/144 and q = 1/12, which gives the roots 1 and
-// 2.
+// scale. For 1, -3, 2 the sum is 6, h = -1/4, d = 1/144 and q = 1/12. The sum -h + q = 1/3 then
+// gives the root 2 when divided by a = 1/6, and the root 1 when it divides c = 1/3.
 int SolveQuadratic(double a, double b, double c, double* roots, int* multiplicities) {
     SetMult(multiplicities, 0, 0);
     SetMult(multiplicities, 1, 0);
@@ -77,15 +106,9 @@
     const double q = std::sqrt(d);
     SetMult(multiplicities, 0, 1);
     SetMult(multiplicities, 1, 1);
-    // Dividing by a negative a reverses the order, so the signs of q are swapped to keep the roots
-    // ascending.
-    if (a > 0) {
-        roots[0] = (-h - q) / a;
-        roots[1] = (-h + q) / a;
-    } else {
-        roots[0] = (-h + q) / a;
-        roots[1] = (-h - q) / a;
-    }
+    // a may be as small as the resolution here, where the textbook formula would leave the smaller
+    // root with few correct digits.
+    WriteRootPair(a, h, c, q, roots);
     return 2;
 }
 
@@ -95,15 +118,14 @@
     const double h = b / 2.0;
     const double d = h * h - a * c;
     // A negative discriminant is taken as 0: the count is still 2 and both roots are the vertex -h
-    // / a, as in x^2 + 1, which gives 0 twice.
-    const double q = d > 0 ? std::sqrt(d) : 0.0;
-    if (a > 0) {
-        roots[0] = (-h - q) / a;
-        roots[1] = (-h + q) / a;
-    } else {
-        roots[0] = (-h + q) / a;
-        roots[1] = (-h - q) / a;
-    }
+    // / a, as in x^2 + 1, which gives 0 twice. The product of the roots must not be used for this
+    // substitute pair: for x^2 + 2 x + 5 it would turn the second -1 into -5.
+    if (!(d > 0)) {
+        roots[0] = -h / a;
+        roots[1] = roots[0];
+        return 2;
+    }
+    WriteRootPair(a, h, c, std::sqrt(d), roots);
     return 2;
 }
 
@@ -168,7 +190,9 @@
         }
         return 2;
     }
-    // The same polynomial in powers of t.
+    // The same polynomial in powers of t. Its leading coefficient is small when b1 is close to the
+    // mean of b0 and b2; SolveQuadratic keeps the smaller root accurate in that case, and that is
+    // normally the one between 0 and 1.
     return SolveQuadratic(b0 - 2.0 * b1 + b2, 2.0 * (b1 - b0), b0, roots, multiplicities);
 }
 
@@ -273,9 +297,18 @@
 // Measures both parameters from the arc's middle, as -1 to 1, and takes the tangent of a quarter
 // of the sweep between them. For w = 1, the range 0 to 0.5 gives 1 / (sqrt(2) + 1) = 0.4142, a
 // quarter circle; swapped bounds give a negative bulge.
+//
+// The bulge is n / (p + r) with the names below. As p^2 - r^2 = n^2, it is also (p - r) / n. A
+// stretch of more than half a turn has a negative r, which nearly cancels p when w is large: for
+// w = 1e8 and the range 0 to 1, p + r rounds to 0, while (p - r) / n gives 1e8 as it should.
 double BulgeOfSubArc(double w, double a, double b) {
     const double d = 2.0 * a - 1.0, g = 2.0 * b - 1.0, f = w * w;
-    return w * (g - d) / (std::sqrt((d * d * f + 1.0) * (g * g * f + 1.0)) + (d * f * g + 1.0));
+    const double n = w * (g - d);
+    const double p = std::sqrt((d * d * f + 1.0) * (g * g * f + 1.0));
+    const double r = d * f * g + 1.0;
+    // A negative r needs d and g of opposite sign and w other than 0, so n is not 0 here.
+    if (r < 0) return (p - r) / n;
+    return n / (p + r);
 }
 
 // Blends from c at b = 0 to d at b = 1, with weights that allow for the arc's uneven speed; for w
